Several command-line options of balvore-inspect are read into spare strings and booleans that exist only to be translated later. This applies to --type, --layout, --json and --csv of list, --type and --layout of compare, and --from of undo. The spare variables sit among the real options in CommandLine, lengthen the signatures of the functions that register these commands, and use an empty string to mean "not given". Each of these options should set its final value directly, with no intermediate storage. Accepted words, help texts, defaults, results and exit codes must stay as they are.

Three of the registration functions do their work in two steps. AddList, AddCompare and AddUndo bind some options to plain variables handed in by the caller, and the command's callback later reads those variables and writes the values that the command uses. For list the variables are type, layout, json and csv, for compare they are layout and type, and for undo there is from. None of them means anything once the callback has run.

The reason for the detour is a difference of types. The user writes a word such as mareas or gamma2, while ListOptions and CompareOptions hold an optional FileKind and an optional AreaLayout. Likewise ListOptions holds one ListFormat where the command line has two flags, and UndoOptions holds an UndoSource. CLI11 can fill a string or a bool by itself, so the present code lets it do that and translates afterwards.

The cost shows up away from the translation. The variables cannot be locals of the registration functions, because CLI11 writes to them during the parse, after those functions have returned. So they became members of CommandLine: list_type, list_layout, list_json, list_csv, compare_layout, compare_type and undo_from. They stand beside the real options, and a reader has to work out which members a command actually receives.

They also have to be threaded through the calls in Inspect. AddCheck and AddPreview are called with the app, their options, the command and the output, whereas AddList takes eight arguments. AddList also takes the type before the layout, while AddCompare takes the layout before the type, and all four are std::string references. Swapping them at a call would compile, and it would even work, since the callback reads back through the same references. That only shows that the names in CommandLine carry no information.

The third awkward point is the empty string. The callbacks of list and compare test type.empty() and layout.empty() to learn whether an option was given, although the target fields are std::optional and already have a way to say that. Undo has a variant of this: it compares with "bak" and lets both "org" and an absent option fall through to the default of UndoOptions.

CLI11 already offers what is needed here. add_option_function converts the argument to a given type and passes it to a function, and add_flag_callback calls a function when the flag is given as true. With these, each option can translate its own word at the place where it is declared. The callback of the command is then left with one job, which is to store the closure in command.

I considered passing the whole CommandLine to every registration function. That would shorten the signatures, but it would keep the spare members and the empty-string test, and it would give every function access to the options of every other command. Grouping the spare variables into a struct per command has the first of those drawbacks too. Both tidy the plumbing without removing the reason for it.

A CLI11 transformer that maps words to enumerators is another candidate. It brings its own description of the accepted values, though, and would probably alter the help text and the message for a refused word. Keeping CLI::IsMember with the same lists, and converting to std::string first, leaves the validator and the value type that CLI11 shows in the help as they are now. I prefer that to a slightly shorter declaration.

The order of events matters. CLI11 validates an option's value before it calls the option's function, so FileKindFromName and LayoutFromName still receive only words that the check has let through. Option functions also run before the final callback of the subcommand, and in any case the closure reads options only when it is called, after the parse. An option that is not given never has its function called, so kind and layout keep the defaults of their structs without any test.

Take list --type mareas --layout gamma2 --csv with one file. Today the parse leaves "mareas" in type, "gamma2" in layout and true in csv, and the callback turns these into FileKind::kMareas, AreaLayout::kGamma2 and ListFormat::kCsv. With the new code the three option functions write exactly those values into options, and the callback stores the closure. ListCommand gets the same ListOptions either way.

For undo --from org, the present callback finds that from is not "bak" and leaves options.from at its default, UndoSource::kOriginal. The new function assigns kOriginal explicitly for org and kBackup for bak. The result is the same, but org now holds even if the default of UndoOptions were to change. Only a command line without --from depends on that default, and the comment there should say so, because the help text calls org the default.

The two format flags of list need a little care, since both now write to options.format. Today the callback tests json first, then csv. With two functions the later call would win, but --csv excludes --json, so giving both is still a parse error and no list command runs. With neither flag, format keeps the default of ListOptions, which is ListFormat::kTable, the value the callback assigns today. A flag given an explicit false value leaves the format alone, just as a false bool does now.

Lifetimes do not get worse. The option functions capture options by reference, and options is itself a reference to a member of the CommandLine declared in Inspect, which lives until the command has run. The stored closures already depend on the same fact. Some comments do have to follow: the opening description says that the callback settles the options, and the remarks above AddList and AddUndo explain variables that will no longer exist.

Tests can go through Inspect with argument lists, as the program itself does. They should pin down list with no format flag, with --json, with --csv and with both, the last ending as wrong usage. For list and compare they should cover --type and --layout both given and left out, and that compare refuses imail-cf as a type. For undo, leaving out --from and giving org should behave alike, while bak should choose the .BAK files. Comparing the help texts of the three commands would guard the descriptions.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of balvore-inspect into one command run and an exit code. Inspect registers
  * the commands with CLI11, bound by reference to the fields of one CommandLine, and Parse lets
- * CLI11 fill those fields. The callback of the command given settles its options and stores a
- * closure in `command`, without running it. RunCommand then calls the closure and turns an
+ * CLI11 fill those fields. The callback of the command given only stores a closure in `command`,
+ * without running it. RunCommand then calls the closure and turns an
  * InspectError or exhausted memory into a message and an exit code. The CommandLine has to outlive
  * both steps, since the closures refer to its fields.
  */
@@ -111,48 +111,55 @@
       [&] { command = [&] { return PreviewCommand(options, output); }; });
 }
 
-// The type, the layout and the two format flags go to variables of their own, because ListOptions
-// holds them in another form. The callback translates them once the parse has filled them in.
-void AddList(CLI::App& app, ListOptions& options, std::string& type,
-             std::string& layout, bool& json, bool& csv,
+// ListOptions holds the type, the layout and the format in another form than the command line
+// gives them. Each of these options has a function that CLI11 calls during the parse, when the
+// option was given, and that writes the translated value into `options`.
+void AddList(CLI::App& app, ListOptions& options,
              std::function<int()>& command, Output& output) {
   CLI::App* list = app.add_subcommand(
       "list",
       "Decode IMAIL.CF, IMAIL.AR, MAREAS.* or CONFIG.* and show every record");
   list->add_option("FILE", options.files, "Files to decode")->required();
-  CLI::Option* json_flag = list->add_flag("--json", json, "One JSON document");
-  list->add_flag("--csv", csv, "One CSV row per record")->excludes(json_flag);
+  // Both flags write the format, but giving both is a parse error, so their order decides nothing.
+  // Without either the format stays ListFormat::kTable, the default of ListOptions.
+  CLI::Option* json_flag = list->add_flag_callback(
+      "--json", [&] { options.format = ListFormat::kJson; },
+      "One JSON document");
+  list
+      ->add_flag_callback(
+          "--csv", [&] { options.format = ListFormat::kCsv; },
+          "One CSV row per record")
+      ->excludes(json_flag);
   list->add_flag(
       "--show-secrets", options.show_secrets,
       "Show a MAREAS record's Password as it is (else masked as ******)");
-  // The check refuses a name outside kFileKindNames during the parse, so the callback has only
-  // listed names to translate. The help and the check draw on the same table.
-  list->add_option("--type", type,
-                   "The kind of every FILE, instead of its name")
+  // The check refuses a name outside kFileKindNames before the function is called, so that has
+  // only listed names to translate. The help and the check draw on the same table.
+  list
+      ->add_option_function<std::string>(
+          "--type",
+          [&](const std::string& name) {
+            options.kind = FileKindFromName(name);
+          },
+          "The kind of every FILE, instead of its name")
       ->check(CLI::IsMember(NamesIn(kFileKindNames)));
-  list->add_option("--layout", layout,
-                   "MAREAS record layout, instead of the one the size tells")
+  list
+      ->add_option_function<std::string>(
+          "--layout",
+          [&](const std::string& name) {
+            options.layout = LayoutFromName(name);
+          },
+          "MAREAS record layout, instead of the one the size tells")
       ->check(CLI::IsMember(NamesIn(kLayoutNames)));
   list->footer(kExitCodes);
-  list->callback([&] {
-    // The two flags exclude each other, so the order of the tests decides nothing: --csv alone
-    // gives kCsv, and neither flag gives kTable.
-    options.format = json  ? ListFormat::kJson
-                     : csv ? ListFormat::kCsv
-                           : ListFormat::kTable;
-    // An empty string means the option was not given; the kind and the layout then keep the
-    // defaults of ListOptions.
-    if (!type.empty()) options.kind = FileKindFromName(type);
-    if (!layout.empty()) options.layout = LayoutFromName(layout);
-    command = [&] { return ListCommand(options, output); };
-  });
+  list->callback(
+      [&] { command = [&] { return ListCommand(options, output); }; });
 }
 
 // One type and one layout serve both files, so the command line has no way to give OLD and NEW
 // different ones.
-void AddCompare(CLI::App& app, CompareOptions& options, std::string& layout,
-                std::string& type, std::function<int()>& command,
-                Output& output) {
+void AddCompare(CLI::App& app, CompareOptions& options,
+                std::function<int()>& command, Output& output) {
   CLI::App* compare = app.add_subcommand(
       "compare",
       "Compare two MAREAS files area by area (for example MAREAS.BAK and "
@@ -165,21 +172,25 @@
   // Narrower than the check in AddList, which takes every name in kFileKindNames: only these two
   // kinds can be compared.
   compare
-      ->add_option("--type", type,
-                   "The kind of both files, instead of their names")
+      ->add_option_function<std::string>(
+          "--type",
+          [&](const std::string& name) {
+            options.kind = FileKindFromName(name);
+          },
+          "The kind of both files, instead of their names")
       ->check(CLI::IsMember({"mareas", "config"}));
   compare
-      ->add_option("--layout", layout,
-                   "MAREAS record layout of both files, instead of the one "
-                   "each size tells")
+      ->add_option_function<std::string>(
+          "--layout",
+          [&](const std::string& name) {
+            options.layout = LayoutFromName(name);
+          },
+          "MAREAS record layout of both files, instead of the one "
+          "each size tells")
       ->check(CLI::IsMember(NamesIn(kLayoutNames)));
   compare->footer(kExitCodes);
-  compare->callback([&] {
-    // As for list, an option that was not given leaves its field in CompareOptions untouched.
-    if (!layout.empty()) options.layout = LayoutFromName(layout);
-    if (!type.empty()) options.kind = FileKindFromName(type);
-    command = [&] { return CompareCommand(options, output); };
-  });
+  compare->callback(
+      [&] { command = [&] { return CompareCommand(options, output); }; });
 }
 
 // The commands, for a message about a word that is none of them.
@@ -237,9 +248,7 @@
     "cannot be read or written, a directory another run of balvore is busy "
     "in, or memory ran out.";
 
-// `from` stays text until the callback, like the type and layout of list, because UndoOptions
-// holds an UndoSource.
-void AddUndo(CLI::App& app, UndoOptions& options, std::string& from,
+void AddUndo(CLI::App& app, UndoOptions& options,
              std::function<int()>& command, Output& output) {
   CLI::App* undo = app.add_subcommand(
       "undo",
@@ -249,10 +258,18 @@
   undo->add_option("--config", options.config,
                    "The settings file (default BALVORE.CFG in the current "
                    "directory); its paths are read from the current directory");
-  undo->add_option("--from", from,
-                   "What to put back: org, the files from before the first "
-                   "run (the default), or bak, the .BAK files, from before the "
-                   "last run that changed each")
+  // Without --from the source stays the default of UndoOptions, so that default has to agree with
+  // the help text here.
+  undo
+      ->add_option_function<std::string>(
+          "--from",
+          [&](const std::string& from) {
+            options.from =
+                from == "bak" ? UndoSource::kBackup : UndoSource::kOriginal;
+          },
+          "What to put back: org, the files from before the first "
+          "run (the default), or bak, the .BAK files, from before the "
+          "last run that changed each")
       ->check(CLI::IsMember({"org", "bak"}));
   undo->add_flag("--dry-run", options.dry_run,
                  "Say what undo would do, and change nothing");
@@ -261,12 +278,8 @@
                  "what a run wrote (changed since, or the settings or IMAIL's "
                  "files were)");
   undo->footer(kUndoFooter);
-  undo->callback([&] {
-    // Only "bak" changes the source. Both "org" and a missing --from leave the default of
-    // UndoOptions, so that default has to agree with the help text above.
-    if (from == "bak") options.from = UndoSource::kBackup;
-    command = [&] { return UndoCommand(options, output); };
-  });
+  undo->callback(
+      [&] { command = [&] { return UndoCommand(options, output); }; });
 }
 
 // What verify holds a run to, and its exit codes.
@@ -354,14 +367,8 @@
   CheckOptions check;
   PreviewOptions preview;
   ListOptions list;
-  // Raw values for list, which its callback turns into the kind, layout and format in `list`.
-  std::string list_type, list_layout;
-  bool list_json = false, list_csv = false;
   CompareOptions compare;
-  std::string compare_layout, compare_type;
   UndoOptions undo;
-  // Empty when --from is not given, which counts as org.
-  std::string undo_from;
   VerifyOptions verify;
   bool wide = false;
 };
@@ -394,11 +401,9 @@
   CommandLine line;
   AddCheck(app, line.check, line.command, output);
   AddPreview(app, line.preview, line.command, output);
-  AddList(app, line.list, line.list_type, line.list_layout, line.list_json,
-          line.list_csv, line.command, output);
-  AddCompare(app, line.compare, line.compare_layout, line.compare_type,
-             line.command, output);
-  AddUndo(app, line.undo, line.undo_from, line.command, output);
+  AddList(app, line.list, line.command, output);
+  AddCompare(app, line.compare, line.command, output);
+  AddUndo(app, line.undo, line.command, output);
   AddVerify(app, line.verify, line.command, output);
   AddWide(app, line.wide);
   if (const std::optional<int> code = Parse(app, arguments, output))
